QUORVANTIS_TEST_FRONT_LIMITS can shorten the request, stop and grace times, but not the keep-alive idle time, the response write time, the TLS handshake time or the total connection bound. A test of those has to wait out the real time-outs or open dozens of sockets. Accept idle_ms, write_ms, tls_handshake_ms and connections too, for both the relay server and the metrics listener.

The test variable exists so that integration tests can reach a server's limits quickly, yet it covers only some of them. The parser matches each name against a fixed set, and a name outside that set is dropped. ServerLimits also has `idle` (60 s by default), `write` (30 s), `tls_handshake` (10 s) and `max_connections`, and no name leads to any of these. A test that wants to see an idle keep-alive connection closed therefore has to wait for the full time-out, and one that wants to see the metrics listener refuse a connection for its total bound has to open more than 32.

The existing pattern fits: an optional field in `TestLimits`, a name in the parser and a conditional assignment in `apply_test_limits`. I considered changing the defaults themselves, but that would alter production behaviour to suit tests. I also considered separate names for each listener. The current overrides already apply to both servers, though, so a different rule for the new ones would be surprising. I leave out the per-address connection caps: the relay takes those from `app.address_slots`, which probably also bounds the WebSocket connections, so overriding only the HTTP side would make the two disagree.

Take `idle_ms=200,connections=2` as an example. Today both names match nothing, so the metrics listener keeps its `idle` of 30 s and its `max_connections` of 32. With the new names it gets 200 ms and 2. The relay's server goes from 60 s to 200 ms and from no total bound to 2 connections. With `write_ms=300`, the `write` time goes from 30 s to 300 ms on both servers, where today it stays at 30 s.

Two details need care. `idle_ms` is easy to confuse with the existing `idle_bound`, which is a number of connections and not a time, so a comment beside the field should say so. Also, 0 is a meaningful value for `max_connections`, because it means no bound. The check in `apply_test_limits` asks whether the optional holds a value, not whether that value is nonzero, so `connections=0` really does lift the metrics listener's bound of 32. When a name is absent, its optional stays empty and the default stands, so a process started without the variable behaves as before.

The comment in `metrics_server_limits` should mention the new overrides, since they replace two values set just above it. The header also lists the accepted names, and that list should gain the four new ones separately; until then it is incomplete, though nothing depends on it at run time. A test should start the relay with a short `idle_ms` and check that a quiet keep-alive connection is closed soon after, then set `connections=1` and check that a second plain connection to the metrics listener is answered 503. Because the variable is parsed once per process, each combination needs its own process.

@@ -21,7 +21,15 @@
 using std::chrono::milliseconds;
 
 struct TestLimits {
+  // connections: all open connections of one server together; 0 lifts the bound.
+  std::optional<std::size_t> connections;
+  // idle_ms: how long a keep-alive connection may wait for its next request. Not to be confused
+  // with idle_bound below, which is a number of connections.
+  std::optional<milliseconds> idle;
   std::optional<milliseconds> request;
+  // write_ms and tls_handshake_ms: writing one response, and finishing one TLS handshake.
+  std::optional<milliseconds> write;
+  std::optional<milliseconds> tls_handshake;
   std::optional<milliseconds> stop_deadline;
   std::optional<milliseconds> waiting_grace;
   std::optional<std::size_t> idle_bound;
@@ -56,7 +64,11 @@
     const std::string_view value = pair.substr(equals + 1);
     const auto n = number(value);
     if (!n) continue;
+    if (name == "connections") t.connections = *n;
+    if (name == "idle_ms") t.idle = milliseconds(*n);
     if (name == "request_ms") t.request = milliseconds(*n);
+    if (name == "write_ms") t.write = milliseconds(*n);
+    if (name == "tls_handshake_ms") t.tls_handshake = milliseconds(*n);
     if (name == "stop_deadline_ms") t.stop_deadline = milliseconds(*n);
     if (name == "waiting_grace_ms") t.waiting_grace = milliseconds(*n);
     if (name == "idle_bound") t.idle_bound = *n;
@@ -81,7 +93,13 @@
 // as the 32 idle connections of the metrics listener.
 void apply_test_limits(ServerLimits& limits) {
   const TestLimits& t = test_limits();
+  // Asks whether the override was given, not whether it is nonzero: connections=0 is a valid
+  // override and means no bound.
+  if (t.connections) limits.max_connections = *t.connections;
+  if (t.idle) limits.idle = *t.idle;
   if (t.request) limits.request = *t.request;
+  if (t.write) limits.write = *t.write;
+  if (t.tls_handshake) limits.tls_handshake = *t.tls_handshake;
   if (t.stop_deadline) limits.stop_deadline = *t.stop_deadline;
   if (t.waiting_grace) limits.waiting_grace = *t.waiting_grace;
   if (t.idle_bound) limits.max_idle_connections = *t.idle_bound;
@@ -108,7 +126,7 @@
   limits.max_connections = 32;
   limits.max_idle_connections = 32;
   // The same overrides reach the metrics listener, so request_ms and stop_deadline_ms shorten it
-  // as well.
+  // as well, and idle_ms and connections replace the 30 s and the 32 connections set just above.
   apply_test_limits(limits);
   return limits;
 }
